A popup menu with more items than fit the height of the screen is laid out as one tall stack. Its window becomes taller than the display, and the last items lie where the user can neither see nor click them. Such a menu should continue in further columns to the right, all equally wide, with a visible line between neighbouring columns. Painting, hit testing and the item rectangles that callers ask for must agree on the new positions, and the reported menu size must include all columns. A menu that fits in one column must keep its present size and item positions.

Measure adds the height of every item into a single total and returns it with the borders on top. Nothing in that sum looks at the display, so a long enough menu gets a window that is taller than the screen. ItemRect does the matching walk: it starts at kBorder and adds the height of every earlier item to find the top of the requested one. Whatever lies below the bottom of the screen has a valid rectangle but cannot be reached with the mouse.

Take a screen of 1024 by 768 and a menu of 50 plain items, each 19 pixels high. The present total is 950, so the window is 956 pixels high. Item 40 starts at 3 + 760 = 763 in client co-ordinates and ends at 782, so even with the window at the very top of the screen it is cut off, and the nine items after it are entirely off the display.

There are two natural answers, scrolling and columns. Scrolling needs a stored offset, something to change it, and probably a timer or arrows at the ends, so it adds state and input handling. Columns only change the mapping from an index to a rectangle, and this file already has one place for that mapping. They also keep all the items in view at once, which suits a menu. I choose columns.

The rule for breaking must exist once, because the file relies on Measure and ItemRect agreeing. I put it in a helper, Arrange, which stacks the items, starts a new column before an item that no longer fits in the given height, and records the column and top of each item along with the column count and the tallest column. An item at the top of a column is always accepted, so the first column is never left empty. Measure and ItemRect both use this result instead of each doing its own addition.

Measure passes the screen height less both borders, which is 762 in the example. Forty items take 760 and the next would make 779, so the menu splits into columns of 40 and 10. The window height becomes 766. If one column needs 162 pixels, the width becomes 2 * 162 + 6 = 330. Item 40 now lies at the top of the second column, from x 165 and y 3 down to 22, instead of at y 763.

ItemRect could ask the display again, but the screen might change while a menu is open, and the breaks would then no longer match the window already created. It can use the client height instead. The window is as high as its tallest column plus the borders, and an item that did not fit in the screen's room does not fit in that smaller height either. In the example the client leaves 760, which still holds exactly forty items. The same breaks come out, and no layout has to be stored in the object.

The column width follows the same idea. Every column is as wide as the widest item needs, with the existing minimum of 80 applied per column, so the client width less the borders divides evenly by the column count. That spares ItemRect from measuring text on every call. With one column the left edge is kBorder and the right edge is client.right - kBorder, exactly as today, and the top is the same sum of earlier heights. A menu that fits therefore keeps its size and rectangles.

The rest of the program benefits without any change of its own. MenuTracker takes its size from Measure and asks the parent level's ItemScreenRect for an item when it deals with a submenu, so it receives the column's own rectangle. I expect keyboard movement to step by index and so run down one column and on into the next, but that still has to be checked. The cost of ItemRect goes up somewhat, since it now arranges all the items for each call rather than only the earlier ones. For menus of a realistic length that is acceptable.

Without a divider, the shortcuts of one column would sit close to the check marks of the next. Paint therefore draws a vertical groove at each column boundary, dark on the left and light on the right, in Look::kShadow and Look::kHighlight. It has to come after the items, because a highlighted item fills its whole rectangle and would otherwise cover half of the groove. A separator may end up first in a column; I leave it there, because dropping it would give the item no rectangle while its index still exists.

A test should open a menu of more items than the screen can hold and check that every ItemScreenRect lies within the screen's height, that the first item of the second column shares its top with item 0, and that its left edge equals item 0's right edge. ItemAt at the centre of an ordinary item in each column should return that item's index, and a point below the last item of a shorter column should give -1. A short menu should also be pinned to one column, with its height still the sum of its items plus the borders.

@@ -1,8 +1,9 @@
 /*
  * Shows one open menu level as a popup window and turns its mouse messages into calls on the
  * tracker, which makes the choices. Open copies the menu's items, sizes the window with Measure
- * and creates it; after that, painting and hit testing both work from that copy. ItemHeight is the
- * shared rule for the vertical layout: Measure adds the heights up and ItemRect walks them, so
+ * and creates it; after that, painting and hit testing both work from that copy. Arrange is the
+ * shared rule for the layout: it stacks the items and starts a new column where the height runs
+ * out. Measure sizes the window by it and ItemRect finds the items by it, so
  * what is drawn and what the mouse hits agree. The tracker sets the highlight and calls Close,
  * after which the object deletes itself.
  */
@@ -34,6 +35,36 @@
     return std::max(17, TextMeasure::For(Look::GuiFont()).height + 6);
 }
 
+// The items stacked from the top down, in as many columns as they need.
+struct Columns {
+    struct Place {
+        int column;
+        int top;  // from the inside of the border
+    };
+    std::vector<Place> places;  // one for each item
+    int count = 1;
+    int height = 0;  // of the tallest column
+};
+
+// Starts a new column before an item that would reach past room. An item at the top of a column
+// stays there even if it is too high by itself.
+Columns Arrange(const std::vector<MenuItemData>& items, int room)
+{
+    Columns columns;
+    int y = 0;
+    for (const MenuItemData& item : items) {
+        const int height = ItemHeight(item);
+        if (y > 0 && y + height > room) {
+            ++columns.count;
+            y = 0;
+        }
+        columns.places.push_back(Columns::Place{columns.count - 1, y});
+        y += height;
+        columns.height = std::max(columns.height, y);
+    }
+    return columns;
+}
+
 // The label without its mnemonic marks, as it shows.
 std::string Shown(const std::string& label)
 {
@@ -63,9 +94,8 @@
 SIZE MenuWindow::Measure(const std::vector<MenuItemData>& items)
 {
     const TextMeasure& m = TextMeasure::For(Look::GuiFont());
-    int labelWidth = 0, accelWidth = 0, height = 0;
+    int labelWidth = 0, accelWidth = 0;
     for (const MenuItemData& item : items) {
-        height += ItemHeight(item);
         std::string label, accel;
         Split(item.text, label, accel);
         const std::string shown = Shown(label);
@@ -75,7 +105,10 @@
     // The shortcut column takes room only if some item has one. With a widest label of 60 and a
     // widest shortcut of 40 this is 20 + 60 + 24 + 40 + 18 = 162, and 168 with both borders.
     const int width = kGutter + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + kArrow;
-    return SIZE{std::max(width, 80) + 2 * kBorder, std::max(height, 8) + 2 * kBorder};
+    // A menu higher than the screen goes on in further columns, each as wide as the first.
+    const RECT screen = GetDisplay().ScreenRect();
+    const Columns columns = Arrange(items, int(screen.bottom - screen.top) - 2 * kBorder);
+    return SIZE{columns.count * std::max(width, 80) + 2 * kBorder, std::max(columns.height, 8) + 2 * kBorder};
 }
 
 MenuWindow* MenuWindow::Open(MenuTracker* tracker, HMENU menu, POINT at, HWND owner)
@@ -112,10 +145,14 @@
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    int y = kBorder;
-    for (int i = 0; i < index; ++i)
-        y += ItemHeight(m_items[std::size_t(i)]);
-    return RECT{kBorder, y, client.right - kBorder, y + ItemHeight(m_items[std::size_t(index)])};
+    // The window is as high as its tallest column, so its own height gives the same breaks that
+    // Measure found for the screen, even if the screen has changed since.
+    const Columns columns = Arrange(m_items, int(client.bottom) - 2 * kBorder);
+    const Columns::Place place = columns.places[std::size_t(index)];
+    const int width = (client.right - 2 * kBorder) / columns.count;
+    const int left = kBorder + place.column * width;
+    const int top = kBorder + place.top;
+    return RECT{left, top, left + width, top + ItemHeight(m_items[std::size_t(index)])};
 }
 
 RECT MenuWindow::ItemScreenRect(int index) const
@@ -223,6 +260,15 @@
         dc->SetBkMode(TRANSPARENT);
         for (int i = 0; i < int(m_items.size()); ++i)
             PaintItem(*dc, i);
+        // A groove where two columns meet, drawn last so that a highlighted item does not cover it.
+        const int inside = client.bottom - 2 * kBorder;
+        const Columns columns = Arrange(m_items, inside);
+        const int width = (client.right - 2 * kBorder) / columns.count;
+        for (int c = 1; c < columns.count; ++c) {
+            const int x = kBorder + c * width;
+            dc->FillSolidRect(x - 1, kBorder, 1, inside, Look::kShadow);
+            dc->FillSolidRect(x, kBorder, 1, inside, Look::kHighlight);
+        }
     }
     if (hdc)
         EndPaint(m_hWnd, &ps);
